Seven of PickerView's public component functions each spell out the same test for whether a component exists, although the class already has a private lookup that does it. The three places that move a wheel during a turn likewise repeat the clamp and row placement that selectRow performs. Any change to either rule has to be repeated at every copy, and one could easily be missed.

Please state the component range test once, and have turns select their rows the same way selectRow does. Results for valid and invalid components, delegate calls and the public interface must stay as they are.

The component test `component < 0 || component >= static_cast<std::int64_t>(columns_.size())` appears eight times: once in `column()`, and once each in `numberOfRowsInComponent`, `rowSizeForComponent`, `selectedRowInComponent`, `selectRow`, `reloadComponent`, `visibleRows` and `viewForRow`. The first five of those seven functions also call `ensureData()` just before the test and index `columns_` just after it. That is exactly what `column()` does, except that it answers with a pointer or null.

The second repetition concerns the selected row. The pan handler, `turnByWheel` and `settle` each assign a clamped row to `c->selected` and then call `placeRows` for the same component. `selectRow` has the same pair of steps, so the rule for moving a wheel exists in four copies. The two steps belong together, because a changed selection without `placeRows` would leave the old rows on show.

For the five plain functions, I use `column()` directly and let each one decide what null means. `numberOfRowsInComponent` answers 0, `rowSizeForComponent` answers an empty size, `selectedRowInComponent` answers -1, and `selectRow` and `reloadComponent` return without doing anything. These are the same answers as today. `selectedRowInComponent` also keeps its -1 for a column with no rows, since the null test and the row count test now share one condition.

`visibleRows` and `viewForRow` need more care, because they call `layoutIfNeeded()` between `ensureData()` and the lookup. Layout probably asks the delegate for row views, and a delegate could reload the picker while answering. Today the lookup then reads the columns that were just laid out. If I called `column()` after the layout, its `ensureData()` could rebuild the columns, and the functions would look at columns whose rows have not been placed yet. Taking the pointer before the layout is no better, because a rebuild would leave it dangling.

So these two functions keep their order and share only the range test. I put that test in a small file-local function, `isIndexWithin`, which takes a signed index and an element count. `column()` uses it too, so the comparison is written once. A second private member for lookup without loading would also work, but it needs a declaration in the header, and this job can stay inside the source file.

For the turns, the shared operation already exists as `selectRow`. It clamps, places the rows and tells the delegate nothing about a selection, which is what a wheel needs while it moves. `settle` still compares `c->selected` with `turnStart_` afterwards and calls `didSelectRow` itself, so the delegate still hears once, and only when the row differs. `spinToRow` would be the wrong function to reuse, because the public contract says that it reports to the delegate.

All three turn sites hold a column pointer while they call `selectRow`, and `turnByWheel` and `settle` read `c->selected` again right after it. The comment on `column()` warns that such a pointer dies with the next rebuild, so I checked this point. Each site obtained its pointer through `column()`, so the data is already loaded when `selectRow` looks the column up, and that second `ensureData()` has nothing to rebuild. The only delegate work in between comes from `placeRows`, which these sites already call today with the pointer held. I record this in a comment on `selectRow`, because a later reader will have the same question.

As an example, take a drag of 70 points down on rows of 32 points, started at row 10 of a 100-row column. The translation is 2.19 rows, which rounds to 2. Today the handler clamps 10 - 2 to the range 0 to 99, stores 8 and places the rows. With the new code it passes 8 to `selectRow`, which applies the same range and places the same rows. If the drag had started at row 1, both versions would clamp -1 to row 0.

For the component test, take a picker with two columns. Component 2 fails `component >= 2` today, so `numberOfRowsInComponent(2)` gives 0, `selectedRowInComponent(2)` gives -1 and `viewForRow(0, 2)` gives null. With the new code, `isIndexWithin(2, 2)` is false and the three answers are the same. Component -1 fails the first half of the test in both versions. This matters because -1 is also the value for no wheel, and callers pass it on without checking.

There is one small difference in the pan handler. Today its clamp uses `c->rows - 1` as the upper bound, which is -1 for a column that a reload has emptied in the middle of a drag, and `std::clamp` is undefined when the upper bound lies below the lower one. `selectRow` returns early for a column without rows, so this step now leaves the selection alone. A caller should notice nothing, because `selectedRowInComponent` answers -1 for an empty column whatever its stored selection is.

In `reloadComponent` only the lookup changes. The function still takes a fresh count from the data source, brings the selection into range with a lower limit of 0 for an empty column, and drops the shown views before placing rows. I do not route it through `selectRow`, because `selectRow` returns early when there are no rows, and `reloadComponent` still has to bring the selection back to 0 in that case. The remaining clamp there is therefore deliberate.

No signature changes, so existing callers compile as before. The year and month picker selects its year from code through `selectRow`, and the dialog tests read `visibleRows` on a wheel of 99999 rows; both should get what they get now. A test worth having asks each of the seven functions about component -1 and about the first component past the end. Another should turn a wheel by notches out and back to its starting row, and check that the delegate hears nothing, since that exercises `selectRow` and the comparison in `settle` together.

@@ -22,6 +22,11 @@
 namespace {
 // The hairlines of the selection band.
 const Color kBandLineColor = Color::rgb255(200, 199, 204);
+
+// Whether `index` names one of `count` elements. -1, which stands for no component, never does.
+bool isIndexWithin(std::int64_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int64_t>(count);
+}
 }  // namespace
 
 // A frame with no width becomes 320 by kDefaultHeight at the given origin; a frame that has a
@@ -52,8 +57,7 @@
             // Counted from turnStart_ with the whole translation, so rounding doesn't add up from
             // event to event. A drag of 70 points down with rows of 32 is 2.19, rounded to 2 rows:
             // a turn started at row 10 shows row 8.
-            c->selected = std::clamp<std::int64_t>(turnStart_ - std::llround(rows), 0, c->rows - 1);
-            placeRows(static_cast<std::size_t>(turning_));
+            selectRow(turnStart_ - std::llround(rows), turning_, false);
             if (g.state() != GestureRecognizer::State::Ended) return;
             // A downward velocity is positive and leads to earlier rows, as the drag does. At 400
             // points per second and rows of 32, 400 × 0.3 / 32 = 3.75 rounds to 4, so row 8 lands
@@ -112,7 +116,7 @@
 // ensureData can cause after a reload.
 PickerView::Column* PickerView::column(std::int64_t component) {
     ensureData();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return nullptr;
+    if (!isIndexWithin(component, columns_.size())) return nullptr;
     return &columns_[static_cast<std::size_t>(component)];
 }
 
@@ -180,10 +184,9 @@
         foundation::RunLoop::main().cancel(settleTask_);
         settleTask_ = 0;
     }
-    // Clamped a second time because a reload during beginTurn may have left fewer rows than the
-    // target was computed for.
-    c->selected = std::clamp<std::int64_t>(target, 0, c->rows - 1);
-    placeRows(static_cast<std::size_t>(component));
+    // selectRow clamps the target a second time, because a reload during beginTurn may have left
+    // fewer rows than it was computed for.
+    selectRow(target, component, false);
     turnTo(c->selected, kSettleDuration);
     return true;
 }
@@ -198,10 +201,8 @@
     turning_ = -1;
     Column* c = column(component);
     if (!c || c->rows == 0) return;
-    // The rows may have been reloaded since landing_ was set, so it is brought back into range
-    // here.
-    c->selected = std::clamp<std::int64_t>(landing_, 0, c->rows - 1);
-    placeRows(static_cast<std::size_t>(component));
+    // The rows may have been reloaded since landing_ was set; selectRow brings it back into range.
+    selectRow(landing_, component, false);
     if (c->selected == turnStart_) return;
     auto keep = weak_from_this().lock();
     if (auto* d = delegate()) d->didSelectRow(*this, c->selected, component);
@@ -283,31 +284,28 @@
 }
 
 std::int64_t PickerView::numberOfRowsInComponent(std::int64_t component) {
-    ensureData();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return 0;
-    return columns_[static_cast<std::size_t>(component)].rows;
+    const Column* c = column(component);
+    return c ? c->rows : 0;
 }
 
 Size PickerView::rowSizeForComponent(std::int64_t component) {
-    ensureData();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return {};
-    const Column& c = columns_[static_cast<std::size_t>(component)];
-    return {c.width, c.rowHeight};
+    const Column* c = column(component);
+    if (!c) return {};
+    return {c->width, c->rowHeight};
 }
 
 std::int64_t PickerView::selectedRowInComponent(std::int64_t component) {
-    ensureData();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return -1;
-    const Column& c = columns_[static_cast<std::size_t>(component)];
-    return c.rows == 0 ? -1 : c.selected;
-}
-
+    const Column* c = column(component);
+    return !c || c->rows == 0 ? -1 : c->selected;
+}
+
+// Turns move their wheel through here as well. They have looked their column up just before, so the
+// data is loaded and the lookup here rebuilds nothing: their pointer is as good after this call as
+// after placeRows.
 void PickerView::selectRow(std::int64_t row, std::int64_t component, bool) {
-    ensureData();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return;
-    Column& c = columns_[static_cast<std::size_t>(component)];
-    if (c.rows == 0) return;
-    c.selected = std::clamp<std::int64_t>(row, 0, c.rows - 1);
+    Column* c = column(component);
+    if (!c || c->rows == 0) return;
+    c->selected = std::clamp<std::int64_t>(row, 0, c->rows - 1);
     placeRows(static_cast<std::size_t>(component));
 }
 
@@ -328,16 +326,15 @@
 }
 
 void PickerView::reloadComponent(std::int64_t component) {
-    ensureData();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return;
-    Column& c = columns_[static_cast<std::size_t>(component)];
+    Column* c = column(component);
+    if (!c) return;
     if (PickerViewDataSource* ds = dataSource())
-        c.rows = std::max<std::int64_t>(0, ds->numberOfRowsInComponent(*this, component));
-    c.selected = std::clamp<std::int64_t>(c.selected, 0, std::max<std::int64_t>(0, c.rows - 1));
+        c->rows = std::max<std::int64_t>(0, ds->numberOfRowsInComponent(*this, component));
+    c->selected = std::clamp<std::int64_t>(c->selected, 0, std::max<std::int64_t>(0, c->rows - 1));
     // The views are dropped, not moved to the spares, so placeRows asks the delegate afresh for
     // each row in reach.
-    for (auto& [row, v] : c.shown) v->removeFromSuperview();
-    c.shown.clear();
+    for (auto& [row, v] : c->shown) v->removeFromSuperview();
+    c->shown.clear();
     placeRows(static_cast<std::size_t>(component));
 }
 
@@ -345,7 +342,9 @@
     ensureData();
     layoutIfNeeded();
     std::vector<std::int64_t> out;
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return out;
+    // Not column(), which would load the data again if the delegate asked for a reload during the
+    // layout; the columns just laid out are the ones to read.
+    if (!isIndexWithin(component, columns_.size())) return out;
     // shown is a map keyed by row, which gives the rows in ascending order.
     for (auto& [row, v] : columns_[static_cast<std::size_t>(component)].shown) out.push_back(row);
     return out;
@@ -354,7 +353,8 @@
 ViewPtr PickerView::viewForRow(std::int64_t row, std::int64_t component) {
     ensureData();
     layoutIfNeeded();
-    if (component < 0 || component >= static_cast<std::int64_t>(columns_.size())) return nullptr;
+    // Reads the columns just laid out, as visibleRows does.
+    if (!isIndexWithin(component, columns_.size())) return nullptr;
     auto& shown = columns_[static_cast<std::size_t>(component)].shown;
     auto it = shown.find(row);
     return it == shown.end() ? nullptr : it->second;
